The Records tab benchmark no longer matches the interfaces it uses: the idle record services, the theme and the dialogs are set up in ways the current headers reject, so it cannot build. It also times only a status change, the one change the store can follow in place. Please make it build again and have it measure a record arriving, a record being deleted and a device chip being chosen and released, with 10,000 and 100,000 records. A change that no frame follows should be counted separately, and a failed window must not leave the status benchmark's record behind. Existing counter names stay.

Before I can measure anything new, the file has to compile. `IdleRecordServices` overrides `openPath` with a `void` return, while `RecordServices` declares it as returning `bool`, false when no program took the path. C++ rejects an override whose return type differs in this way. The idle service opens nothing, so returning false is the honest answer and keeps the class as inert as it is today.

The scene has two more mismatches of the same sort. `ActiveTheme` is given `std::nullopt` as its second argument, but its constructor takes a `DynamicPaletteNotifier&`, and a non-const reference cannot bind to that. `RecordDialogs` is declared without arguments, although its only constructor takes a parent. That constructor is deliberate, because a QML singleton that can be default-constructed would be made by QML itself instead of being the object handed over.

For the dialogs, passing `nullptr` is enough. For the palette I don't want to guess how `DynamicPaletteNotifier` is constructed. The program gets it by reading `dynamicPaletteProvider` from a `Container`, so the scene can do the same. The container has to be declared before the theme, since members are destroyed in reverse order and the theme must go before the notifier it follows. The provider probably needs no override, but that should be confirmed by running the benchmark.

The measuring gap lies in what `BM_RecordChange` does. It moves one record between `awaitingTransfer` and `transferring`, which replaces an entry where it stands. The store publishes such a change as a `RecordReplacement`, and watchers can follow it at its own cost. A creation or a deletion leaves no replacement to follow, so its watchers read the whole list again. That is exactly the work that should grow with the store, and no counter covers it.

Choosing a device chip is a similar case from the user's side: the tab has to work out a different set of rows. I measure both directions, choosing the first device and returning to the leading chip, because taking rows away and bringing them back may cost quite different amounts. I check that the first choice really shows fewer records than the store holds. Without that check, a chip that did nothing would look wonderfully fast.

The present loop holds the whole timing recipe inline: read the thread's CPU time, mark the window, make the change, store the cost, wait for the marked frame and store the cost again. Copying this into two more benchmarks would invite small differences between numbers that are meant to be compared. I therefore move it into one small class, `ChangeTimes`, which every change benchmark uses. The order of the steps stays the same, so the change cost of the status benchmark means what it meant before.

One detail of the recipe does need to change. The present loop ignores the result of `runUntil` and appends to `frameMs` even when no frame was swapped within 2,000 ms. Suppose a status change costs 2 ms of CPU and the wait then runs out with 1 ms more spent on the loop. Today that round adds 3 ms to the times said to include the frame, although no marked frame was ever swapped. In the new code the round still adds 2 ms to the change times, adds nothing to the frame times and raises `undrawn` by one.

I considered making a missing frame an error, but a counter suits this better. A freshly requested record might not lead to a visible change, and that would be worth knowing without throwing away the CPU figures already collected. If no round is drawn at all, `percentile` gives -1 for the empty list, which cannot be mistaken for a time.

The counters keep the names `change_cpu_median_ms`, `change_cpu_p90_ms` and `with_frame_cpu_median_ms` for the status benchmark, so earlier results remain comparable. The new benchmarks each measure two kinds of change, so `report` takes a prefix, which gives for example `arrival_change_cpu_median_ms` beside `removal_change_cpu_median_ms`. The status benchmark passes no prefix and gains just the `undrawn` counter.

An arrival is just the call to `createRequestedRecord`. The store deletes finished records, so before the deletion the new record has to go through the steps the present benchmark already takes: capturing, finalizing, awaitingTransfer, then failed. Those steps run between `PauseTiming` and `ResumeTiming`, followed by a 200 ms settle, so that neither the benchmark's own clock nor the removal's counters pay for them. Each round uses its own id: round 0 gives 31 letters `e` followed by `0`, and round 17 gives 30 letters `e` followed by `11`. These are still 32 hexadecimal digits, and they cannot meet the complete records' ids, which are padded with zeros.

The failure path of the status benchmark also matters more now. It creates its record before it opens the window, and when `showRecordsTab` returns false it returns at once, leaving that record in the store. With the new benchmarks running on the same scene, they would start with 10,001 records instead of 10,000. The measuring now sits inside the successful branch, and both outcomes reach the code that fails and deletes the record. I keep creating the record before the window, so that its tile is in the grid from the first showing.

The order of registration needs care too. The scene keeps a single store and builds a new one whenever the requested size changes. If each benchmark listed both sizes, three benchmarks would build six stores in turn, and a store of 100,000 records means writing 100,000 index files. Registering all three benchmarks at 10,000 and then all three at 100,000 needs each size just once. The status benchmark keeps its 100 iterations. The new ones take 30, because their settles add real time to every round.

There is no unit test to extend here, so the benchmark has to check itself. It stops with an error if a deletion does not remove exactly one record, or if the device chip does not narrow the list. On a first run I would check that `arrival_undrawn` and `removal_undrawn` are zero, and that the counters of the status benchmark still appear under their old names. I would also compare the two store sizes, because the growth from one to the other is what these measurements are for.

@@ -7,13 +7,16 @@
 //   times between swapped frames;
 // - a change: one record's status changing back and forth at the top of the grid, in a store of
 //   10,000 and of 100,000 records; the main thread's CPU for each change (the store, its listeners,
-//   the tab's view model and its diff, the tile), and with the frame that shows it.
+//   the tab's view model and its diff, the tile), and with the frame that shows it;
+// - changes of the whole list, in the same two stores and measured the same way: a record arriving and
+//   being deleted, a device's chip chosen and the leading chip chosen again.
 // Run it under a display: xvfb-run -a -s "-screen 0 1920x1080x24".
 #include "../Percentile.h"
 #include "../captures/CompleteRecords.h"
 #include "../session/EventLoopWait.h"
 #include "QuickBenchmarks.h"
 #include "captures/records/RecordsIndexLoader.h"
+#include "core/Container.h"
 #include "core/PersistenceService.h"
 #include "core/PreferencesStore.h"
 #include "core/theme/ActiveTheme.h"
@@ -33,8 +36,10 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -56,7 +61,7 @@
         co_return ArtifactTransferCancelResult::canceled;
     }
     void forgetPendingArtifact(const QString&) override {}
-    void openPath(const QString&) override {}
+    bool openPath(const QString&) override { return false; }
     QCoro::Task<bool> shareFiles(QStringList) override { co_return false; }
     QCoro::Task<std::optional<QString>> chooseSaveFile(QString) override { co_return std::nullopt; }
     QCoro::Task<std::optional<QString>> chooseFolder() override { co_return std::nullopt; }
@@ -120,19 +125,43 @@
 
     int shownRecords() const { return model->records()->rowCount({}); }
 
+    // A capture just asked for: the newest record, so the first of the store.
+    void requestCapture(const QString& id) {
+        QCoro::waitFor(
+            store->createRequestedRecord({}, {}, id, RecordKind::photo, CaptureQuality::high, {}));
+    }
+    // Takes the requested capture on until it waits for its transfer.
+    void finalizeCapture(const QString& id) {
+        QCoro::waitFor(
+            store->transitionRecord(id, RecordStatus::capturing, {.capturedAt = Instant::nowUtc()}));
+        QCoro::waitFor(store->transitionRecord(id, RecordStatus::finalizing));
+        QCoro::waitFor(store->transitionRecord(id, RecordStatus::awaitingTransfer));
+    }
+    // Ends the capture as a failed one, which the store may delete.
+    void failCapture(const QString& id) {
+        QCoro::waitFor(
+            store->transitionRecord(id, RecordStatus::failed, {.errorCode = QStringLiteral("ice-failed")}));
+    }
+    // Deletes the ended capture; false when the store kept it.
+    bool deleteCapture(const QString& id) {
+        return QCoro::waitFor(store->deleteFinishedRecords({id})).deleted == 1;
+    }
+
     int count;
     QTemporaryDir dir;
     PersistenceService persistence{PreferencesStore::open(dir.filePath(QStringLiteral("preferences.json"))),
                                    QString(), QString(), LocaleControl{}};
     SettingsNotifier settings{persistence};
-    ActiveTheme theme{settings, std::nullopt};
+    // Keeps the system palette's notifier, which the theme follows; so it stands before the theme.
+    Container container;
+    ActiveTheme theme{settings, container.read(dynamicPaletteProvider)};
     QStringList paired;
     FavoriteDevicesNotifier favorites{FavoriteDevicesStorage{
         [this] { return std::optional(paired); }, [this](const QStringList& texts) { paired = texts; }}};
     IdleRecordServices services;
     TransferProgressNotifier progress;
     HomeTabNotifier homeTab;
-    RecordDialogs dialogs;
+    RecordDialogs dialogs{nullptr};
     std::unique_ptr<RecordsNotifier> store;
     std::unique_ptr<RecordsTabModel> model;
 };
@@ -284,6 +313,49 @@
     QQuickView view_;
 };
 
+// The main thread's CPU for changes of what the tab shows: until the change is done, and until the first
+// frame synchronised after it began is swapped. A change without such a frame in two seconds is left out
+// of the times with a frame and counted as undrawn.
+class ChangeTimes {
+public:
+    explicit ChangeTimes(ShellWindow& window)
+        : window_(window) {}
+
+    void measure(const std::function<void()>& change) {
+        const double before = threadCpuMs();
+        window_.mark();
+        change();
+        changeMs_.push_back(threadCpuMs() - before);
+        if (runUntil([&] { return window_.markedSwap() >= 0; }, 2'000))
+            frameMs_.push_back(threadCpuMs() - before);
+        else
+            ++undrawn_;
+    }
+
+    // Sets the counters, each name led by `prefix`.
+    void report(benchmark::State& state, const std::string& prefix = {}) const {
+        state.counters[prefix + "change_cpu_median_ms"] = percentile(changeMs_, 0.5);
+        state.counters[prefix + "change_cpu_p90_ms"] = percentile(changeMs_, 0.9);
+        state.counters[prefix + "with_frame_cpu_median_ms"] = percentile(frameMs_, 0.5);
+        state.counters[prefix + "undrawn"] = undrawn_;
+    }
+
+private:
+    ShellWindow& window_;
+    std::vector<double> changeMs_, frameMs_;
+    int undrawn_ = 0;
+};
+
+// Does the work between two measured changes off the benchmark's clock, then lets the window draw what
+// is pending, so that a change does not pay for the one before it.
+void prepareChange(benchmark::State& state, ShellWindow& window, const std::function<void()>& work = {}) {
+    state.PauseTiming();
+    if (work)
+        work();
+    window.settle(200);
+    state.ResumeTiming();
+}
+
 // Shows the Records tab in the window and lets it settle; false, with the benchmark skipped, when the
 // window could not be made.
 bool showRecordsTab(ShellWindow& window, benchmark::State& state) {
@@ -432,37 +504,92 @@
     records.settings.setGridView(true);
     RecordsNotifier& store = *records.store;
     const QString id = QString(32, QLatin1Char('f'));
-    QCoro::waitFor(store.createRequestedRecord({}, {}, id, RecordKind::photo, CaptureQuality::high, {}));
-    QCoro::waitFor(store.transitionRecord(id, RecordStatus::capturing, {.capturedAt = Instant::nowUtc()}));
-    QCoro::waitFor(store.transitionRecord(id, RecordStatus::finalizing));
-    QCoro::waitFor(store.transitionRecord(id, RecordStatus::awaitingTransfer));
+    records.requestCapture(id);
+    records.finalizeCapture(id);
     QTemporaryDir folder;
     {
         ShellWindow window(folder);
-        if (!showRecordsTab(window, state))
+        if (showRecordsTab(window, state)) {
+            ChangeTimes times(window);
+            bool transferring = false;
+            for (auto _ : state) {
+                transferring = !transferring;
+                times.measure([&] {
+                    QCoro::waitFor(store.transitionRecord(id, transferring ? RecordStatus::transferring
+                                                                           : RecordStatus::awaitingTransfer));
+                });
+            }
+            times.report(state);
+        }
+    }
+    // The store as it was, for the other benchmarks, also when the window could not be measured.
+    records.failCapture(id);
+    records.deleteCapture(id);
+}
+
+// A capture arriving as the newest record, and the same record deleted once it has failed. Neither
+// replaces an entry where it stands, so the store's watchers read the whole list again.
+void BM_RecordArrival(benchmark::State& state) {
+    RecordsScene& records = recordsScene(int(state.range(0)));
+    records.settings.setGridView(true);
+    QTemporaryDir folder;
+    ShellWindow window(folder);
+    if (!showRecordsTab(window, state))
+        return;
+    ChangeTimes arrivals(window), removals(window);
+    int round = 0;
+    for (auto _ : state) {
+        // A new id each round; those of the complete records are filled up with zeros instead.
+        const QString id = QStringLiteral("%1").arg(round++, 32, 16, QLatin1Char('e'));
+        prepareChange(state, window);
+        arrivals.measure([&] { records.requestCapture(id); });
+        prepareChange(state, window, [&] {
+            records.finalizeCapture(id);
+            records.failCapture(id);
+        });
+        bool deleted = false;
+        removals.measure([&] { deleted = records.deleteCapture(id); });
+        if (!deleted) {
+            state.SkipWithError("the record was not deleted");
             return;
-        std::vector<double> changeMs, frameMs;
-        bool transferring = false;
-        for (auto _ : state) {
-            transferring = !transferring;
-            const double before = threadCpuMs();
-            window.mark();
-            QCoro::waitFor(store.transitionRecord(id, transferring ? RecordStatus::transferring
-                                                                   : RecordStatus::awaitingTransfer));
-            changeMs.push_back(threadCpuMs() - before);
-            runUntil([&] { return window.markedSwap() >= 0; }, 2'000);
-            frameMs.push_back(threadCpuMs() - before);
-        }
-        state.counters["change_cpu_median_ms"] = percentile(changeMs, 0.5);
-        state.counters["change_cpu_p90_ms"] = percentile(changeMs, 0.9);
-        state.counters["with_frame_cpu_median_ms"] = percentile(frameMs, 0.5);
-    }
-    // The store as it was, for the other benchmarks.
-    QCoro::waitFor(
-        store.transitionRecord(id, RecordStatus::failed, {.errorCode = QStringLiteral("ice-failed")}));
-    QCoro::waitFor(store.deleteFinishedRecords({id}));
-}
-BENCHMARK(BM_RecordChange)->Arg(10'000)->Arg(100'000)->Iterations(100)->Unit(benchmark::kMillisecond);
+        }
+    }
+    arrivals.report(state, "arrival_");
+    removals.report(state, "removal_");
+}
+
+// The first device's chip chosen, which leaves only its records in the grid, and the leading chip
+// chosen again, which brings the others back.
+void BM_RecordsChipChoice(benchmark::State& state) {
+    RecordsScene& records = recordsScene(int(state.range(0)));
+    records.settings.setGridView(true);
+    QTemporaryDir folder;
+    ShellWindow window(folder);
+    if (!showRecordsTab(window, state))
+        return;
+    ChangeTimes device(window), all(window);
+    for (auto _ : state) {
+        prepareChange(state, window);
+        device.measure([&] { records.model->selectGroup(0); });
+        const bool narrowed = records.shownRecords() < records.count;
+        prepareChange(state, window);
+        all.measure([&] { records.model->selectGroup(-1); });
+        if (!narrowed) {
+            state.SkipWithError("the device's chip does not narrow the records");
+            return;
+        }
+    }
+    device.report(state, "device_");
+    all.report(state, "all_");
+}
+
+// One store size after the other: the scene keeps one store, and a change of size makes it anew.
+BENCHMARK(BM_RecordChange)->Arg(10'000)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordArrival)->Arg(10'000)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsChipChoice)->Arg(10'000)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordChange)->Arg(100'000)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordArrival)->Arg(100'000)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsChipChoice)->Arg(100'000)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
